The geometry tests leave several promises of the geometry header unchecked. Nothing tests that scaled sizes return to their stored value from any DPI Windows reports, that an overly high window DPI is held to 480, or that the DPI sources are asked about the right window. Rectangle moving, growing and measuring are not tested, the coordinate limits are not tested one step outside, and overlaps are tested for only a few shapes. Please cover these cases, along with overflow in MulDiv that goes below the range or comes from rounding alone, so that a slip in layout or window placement arithmetic fails a test.

These tests guard arithmetic where a mistake is small and quiet: a pixel lost in rounding, or a limit off by one. What the tables check is sound, but some rows stand well away from the limit they are meant to guard, and some rules of the header have no check. I want to close those gaps without touching any existing expectation.

The clearest case is the range check on window rectangles. The rows that leave the range on a single side use 40000 for right and -40000 for left. The limits are 32767 and -32768, so an implementation that wrongly accepted a right side of 35000 would still refuse 40000 and pass. A row with right at 32768 has to be refused as well, and it catches that mistake. I want one such row for each of the four sides, with the other three sides valid, so that a failure points at one comparison.

The vertical direction deserves the same care as the horizontal one. A rectangle of 1239 by 0 has no height, and one with top 50 and bottom 10 is upside down, so both must be refused. On the accepting side, a one-pixel rectangle from 32766 to 32767 in both directions lies in the last corner of the range and must pass. That row stops someone from satisfying the refusals by making the check too strict.

For MulDiv, the overflow row is INT_MAX times 2, which exceeds the range at the top by a wide margin. Two other ways to overflow matter. INT_MIN times 2 leaves the range at the bottom and must also give -1. The subtler one is 65535 * 65537 / 2: the product is 4294967295 and half of it is 2147483647.5. The truncated quotient is exactly INT_MAX and fits, but rounding the half away from zero gives 2147483648, which does not fit. An implementation that tests the range before rounding would get this wrong, and INT_MAX times 2 cannot reveal it.

Next to it I want a neighbour that does fit, so that the pair brackets the limit. 65535 * 65535 is 4294836225, half of that is 2147418112.5, and the result is 2147418113. The product is beyond a signed 32-bit integer, so the row also needs the wider intermediate. These rows belong before the INT_MAX * 96 / 96 row, which should stay at the end of the table because it closes the table with a product that exceeds 32 bits and a result that fits.

Scaling is checked at chosen pairs such as 3 at 144 DPI, which is 4.5 and gives 5. The header's reason for storing values at 96 DPI is that a round trip must not drift, and a table of pairs states that only indirectly. The rule follows from the rounding: scaling up moves the exact value by at most a half, and going back divides that error by dpi / 96. Above 96 DPI the remaining error is therefore less than a half, so rounding returns the stored value, and at 96 nothing is rounded at all.

Because the rule holds for the whole range, a loop is better here than more rows. I can walk every DPI from kMinDpi to kMaxDpi and stored values from -40 to 40. For example, -19 at 120 DPI is -23.75 and gives -24, and -24 * 96 / 120 is -19.2, which gives -19 again. The same loop can check that a negated input gives the negated result, since halves go away from zero on both sides. Truncation or rounding towards positive infinity would break one of these two rules.

I also want the opposite case on record, because it explains why callers scale from the stored value. A stored 1 at 120 DPI is 1.25 and becomes 1. Scaling that 1 on to 144 DPI gives 1.2 and stays 1, while the stored 1 taken directly to 144 DPI is 1.5 and gives 2. This is not a defect to mend, only arithmetic that shows the loss, so a short test with the two results and a comment is enough.

For WindowDpi, the table has an answer of 72 held up to 96 but no answer above the range. The header says that the first answer is held to what Windows reports, and that range ends at 480. A source that answers 600 must therefore give 480. The row has a system source of 168, so a wrong decision to skip the excessive answer and ask the next source would show as 168 instead of 480.

The table also passes nullptr as the window, and the fixed answers such as Answer72 ignore their argument. An implementation that handed some other pointer to its sources would go unnoticed. I want a source that reads its answer from the window it is given, with a local int of 132 standing for the window. If it receives a null pointer it returns 0, which is the failure answer, so such a mistake ends at System96 and fails the comparison cleanly instead of crashing. It needs to run as the window source, as the monitor source, and as the monitor source after a failing window source.

The rectangle members can be pinned with one rectangle whose sides all differ: FromSize(10, 20, 30, 40) ends at 40 and 60. Offset by -15 and 5 gives -5, 25, 25, 65, and Inflate by 3 gives 7, 17, 43, 63. With distinct values, swapping x and y or moving a wrong side changes the result. Inflate by -15 is the interesting edge: the width becomes 0 while the height is still 10, so the rectangle is empty although one dimension is positive, and it contains not even its own corner.

The last check of Intersect uses a rectangle that touches another at a corner and expects the all-zero rectangle. Rather than work out many more results by hand, I can test the meaning: a point lies in the intersection exactly when it lies in both rectangles. A small set with one inside, one across a corner, one touching a side, one empty and one inverted covers the relations that matter. Taking all ordered pairs also checks that the order of the arguments makes no difference. The grid runs from -1 to 9 in both directions, which includes points just outside the whole set, and any empty result must again equal the all-zero rectangle.

I considered giving each new rule its own table for uniformity, but expected values copied from a formula would say less than the formula itself. Tables stay the right form for limits and loops for general rules, and the comment at the top of the tests should mention both. Since only tests change, the program behaves as before. The expectations rest on the header's stated contract, and MulDiv, WindowDpi and Intersect probably meet it already, because nothing I ask for goes beyond what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that layout and window placement rest on: rounding when stored sizes are
- * scaled, choosing a DPI, judging a window rectangle, and rectangle edges. Most tests walk a table
- * of inputs and expected results, with rows placed on the limits where rounding, overflow or range
- * checks change the answer.
+ * scaled, choosing a DPI, judging a window rectangle, and the edges, moves and overlaps of
+ * rectangles. Most tests walk a table of inputs and expected results, with rows placed on the
+ * limits where rounding, overflow or range checks change the answer. Some check a rule instead,
+ * such as scaling there and back, over a range of inputs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
       {0, 144, 96, 0},
       {5, 5, 0, -1},          // division by zero
       {INT_MAX, 2, 1, -1},    // overflow
+      {INT_MIN, 2, 1, -1},    // overflow at the other end
+      {65535, 65537, 2, -1},  // 2147483647.5: only the rounding overflows
+      {65535, 65535, 2, 2147418113},  // 2147418112.5: still fits when rounded
       {INT_MAX, 96, 96, INT_MAX},
   };
   for (const Case& c : cases)
@@ -49,6 +53,27 @@
       {-11, 144, -17},    {-19, 120, -24},    {2, 144, 3},     {3, 144, 5},  // 4.5
   };
   for (const Case& c : cases) EXPECT_EQ(forms::ScaleForDpi(c.stored, c.dpi), c.expected) << c.stored << " at " << c.dpi;
+}
+
+// Scaling up moves the exact value by at most a half. Scaling back to 96 shrinks that error below
+// a half, so rounding finds the stored value again. At 96 itself nothing is rounded.
+TEST(ScaleForDpi, ComesBackToTheStoredValueFromEveryDpi) {
+  for (int dpi = forms::kMinDpi; dpi <= forms::kMaxDpi; ++dpi) {
+    for (int stored = -40; stored <= 40; ++stored) {
+      const int scaled = forms::ScaleForDpi(stored, dpi);
+      EXPECT_EQ(forms::MulDiv(scaled, forms::kDesignDpi, dpi), stored) << stored << " at " << dpi;
+      // Halves go away from zero on both sides, so the sign does not change the size.
+      EXPECT_EQ(forms::ScaleForDpi(-stored, dpi), -scaled) << -stored << " at " << dpi;
+    }
+  }
+}
+
+// Why layout scales from the stored value: 1 at 120 DPI is 1.25 and becomes 1. Taken on from there
+// to 144 DPI it is 1.2 and stays 1, while the stored 1 gives 1.5 and so 2.
+TEST(ScaleForDpi, LosesAPixelWhenAScaledValueIsScaledAgain) {
+  const int at120 = forms::ScaleForDpi(1, 120);
+  EXPECT_EQ(forms::MulDiv(at120, 144, 120), 1);
+  EXPECT_EQ(forms::ScaleForDpi(1, 144), 2);
 }
 
 // Where the DPI comes from on each Windows: the run-time functions each one
@@ -58,6 +83,9 @@
 // Zero is the failure answer, which makes WindowDpi try the next source.
 int Fails(void*) { return 0; }
 int Answer72(void*) { return 72; }
+int Answer600(void*) { return 600; }
+// Reads its answer from the window it is given, and fails without one.
+int AnswerFromWindow(void* window) { return window ? *static_cast<int*>(window) : 0; }
 int System96() { return 96; }
 int System168() { return 168; }
 int SystemFails() { return 0; }
@@ -78,8 +106,16 @@
       {"the monitor's fails: the system's", {nullptr, Fails, System168}, 168},
       {"nothing answers: the design DPI", {Fails, Fails, SystemFails}, 96},
       {"below what Windows reports: held to 96", {Answer72, nullptr, System168}, 96},
+      {"above what Windows reports: held to 480", {Answer600, nullptr, System168}, 480},
   };
   for (const Case& c : cases) EXPECT_EQ(forms::WindowDpi(nullptr, c.sources), c.expected) << c.windows;
+}
+
+TEST(WindowDpi, AsksTheSourcesAboutTheGivenWindow) {
+  int window = 132;
+  EXPECT_EQ(forms::WindowDpi(&window, {AnswerFromWindow, nullptr, System96}), 132);
+  EXPECT_EQ(forms::WindowDpi(&window, {nullptr, AnswerFromWindow, System96}), 132);
+  EXPECT_EQ(forms::WindowDpi(&window, {Fails, AnswerFromWindow, System96}), 132);
 }
 
 TEST(PlausibleDpi, TakesWhatWindowsCanReportElseTheWindowsOwnHeldToTheRange) {
@@ -114,6 +150,13 @@
       {INT_MAX, 0, INT_MIN, 10, false},             // wraps to a width of 1 in 32 bits
       {0, 0, 40000, 600, false},
       {-40000, 0, 10, 600, false},
+      {32766, 32766, 32767, 32767, true},    // one pixel in the last corner
+      {0, 0, 1239, 0, false},                // no height
+      {0, 50, 1239, 10, false},              // upside down
+      {-32769, 0, 10, 600, false},           // one step outside, each side in turn
+      {0, -32769, 10, 600, false},
+      {0, 0, 32768, 600, false},
+      {0, 0, 10, 32768, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(forms::IsPlausibleWindowRect(c.left, c.top, c.right, c.bottom), c.plausible)
@@ -134,4 +177,45 @@
   EXPECT_TRUE(forms::Intersect(a, forms::Rect{30, 30, 40, 40}) == forms::Rect{});
 }
 
+TEST(Rect, MeasuresMovesAndGrows) {
+  // All sides differ, so a swapped axis or a wrong side changes the result.
+  const forms::Rect a = forms::Rect::FromSize(10, 20, 30, 40);
+  EXPECT_EQ(a, (forms::Rect{10, 20, 40, 60}));
+  EXPECT_EQ(a.Width(), 30);
+  EXPECT_EQ(a.Height(), 40);
+  EXPECT_FALSE(a.IsEmpty());
+  EXPECT_EQ(a.Offset(-15, 5), (forms::Rect{-5, 25, 25, 65}));
+  EXPECT_EQ(a.Inflate(3), (forms::Rect{7, 17, 43, 63}));
+  // Every side moves in by 15: nothing is left of the width, 10 of the height.
+  const forms::Rect thin = a.Inflate(-15);
+  EXPECT_EQ(thin.Width(), 0);
+  EXPECT_EQ(thin.Height(), 10);
+  EXPECT_TRUE(thin.IsEmpty());
+  EXPECT_FALSE(thin.Contains({25, 35}));
+}
+
+TEST(Rect, IntersectHoldsExactlyThePointsInBoth) {
+  const forms::Rect rects[] = {
+      {0, 0, 6, 6},
+      {2, 1, 4, 5},  // inside the first
+      {4, 4, 9, 8},  // across its corner
+      {6, 0, 9, 6},  // touching its right side
+      {3, 3, 3, 6},  // empty
+      {5, 5, 1, 1},  // inverted
+  };
+  for (const forms::Rect& a : rects) {
+    for (const forms::Rect& b : rects) {
+      const forms::Rect both = forms::Intersect(a, b);
+      EXPECT_EQ(both, forms::Intersect(b, a));
+      if (both.IsEmpty()) {
+        EXPECT_TRUE(both == forms::Rect{});
+      }
+      for (int y = -1; y <= 9; ++y) {
+        for (int x = -1; x <= 9; ++x)
+          EXPECT_EQ(both.Contains({x, y}), a.Contains({x, y}) && b.Contains({x, y})) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
